Make the time limits in the Linux socket code hold. Today a receive or connect with a limit can give up up to a millisecond early, so a 1 ms limit usually does not wait. A receive with a limit can also block past it if the data that was announced is gone when it is read. A send interrupted by a signal starts its ten seconds over, so a client that stopped reading can hold a sender much longer than intended. Each of these waits should keep its limit. Error codes stay as they are; an interrupted send may return a short count.

Three operations here promise a bounded wait: the Receive overload that takes a timeout, Send with its ten seconds, and the wait for a pending connect in ConnectToLoopback. Each misses its bound in some case. Some misses end the wait too early and others let it run too long, but all of them come from how the remaining time is turned into a system call.

The early misses start in PollMilliseconds. It converts the time left until the deadline with duration_cast, which truncates towards zero. The deadline is computed just before that conversion, so a few hundred nanoseconds have usually passed by then. With a timeout of 1 ms, the time left is perhaps 999,700 ns, which becomes 0. poll then checks once without waiting, and the receive reports ETIMEDOUT with timedOut set. With 250 ms the value passed is 249, so the error is small there, but it is still an answer given before the deadline.

Rounding up fixes this at the source. With std::chrono::ceil, 999,700 ns becomes 1 and the 1 ms receive really waits for its millisecond. The cost is that poll can run past the deadline by less than a millisecond, which is the right direction for a limit described as the longest wait for the first byte. A time left that is zero or negative still clamps to 0, so a caller who passes a zero timeout still gets a single check without waiting.

The first late miss is in the timed Receive. When poll reports the descriptor ready, the code calls the plain Receive(buffer), which uses a recv without a limit. Linux documents that poll may report a socket as readable although a following read blocks, and a second reader on the same connection could take the bytes first. In either case the limit is lost and the caller waits until the peer sends something or closes. That is rare on loopback, but a method that takes a timeout should not depend on it never happening.

I therefore want the recv after poll to pass MSG_DONTWAIT. If it returns EAGAIN, the loop goes back to waiting until the same deadline. If it returns data, zero for a closed peer, or a real error, the result goes to the caller as before. An ETIMEDOUT that recv itself reports, which means that the connection died, must still leave timedOut false. Only the wait running out sets that flag, so the two cases stay distinguishable.

The second late miss is in Send. The limit is set through SO_SNDTIMEO, and the kernel applies it to each call separately. If a signal interrupts a send that has moved no bytes, the loop simply calls send again, and that call gets a full ten seconds. Suppose a client has stopped reading and a signal arrives after nine seconds. Under the present lines the sender is held for about nineteen seconds, and further signals push the end out again. The comment on kSendTimeout says that such a client must not hold a sender forever, and repeated signals defeat exactly that.

For Send I considered dropping SO_SNDTIMEO and doing the whole transfer with MSG_DONTWAIT and poll. That would change the ordinary path: either a large frame would come back in many short pieces, or Send would need its own loop to gather them, although the interface describes it as one send call. I prefer to keep the first blocking send as it is and to change only what follows an interruption. The code then waits with poll for the rest of the original ten seconds and sends again without blocking. In the example above, the sender is released after about ten seconds.

Two details of that retry matter. The non-blocking send can return EAGAIN while time remains, for instance because another sender took the free space, so that case has to wait again and must not be reported as a timeout. The condition compares the clock with the deadline, so an EAGAIN after the deadline ends the loop. When the wait itself runs out, Send reports EAGAIN, because an expired SO_SNDTIMEO gives that code today and callers should not see a different one.

One effect is visible to callers: after an interruption, the retry may accept only part of a large frame and return a short count. The interface already says that a short count is returned as it is, and a blocking send interrupted after some progress does the same today. The sending code in the network manager probably handles this already, but that still has to be checked. The command line's ping is small, so it should fit in one piece.

All three operations now need the same wait: poll until a deadline, continue after EINTR, and distinguish ready, timed out and failed. The receive and the connect each contain their own version of it. I would put it in one helper, WaitUntilReady, which returns 0, ETIMEDOUT or the error from poll. It compares the clock with the deadline before it reports a timeout, so a wait longer than the INT32_MAX milliseconds that one poll can take continues as well.

ConnectToLoopback then needs only the helper's result. On 0 it reads SO_ERROR as before, so a refused connection still arrives as ECONNREFUSED, and a timeout still gives ETIMEDOUT. The constant becomes a std::chrono duration, because Send needs it for its deadline, and the constructor builds the timeval for setsockopt from it. The limit therefore stays defined in one place with its present value of ten seconds.

A test can pin down the rounding by calling the timed Receive with 1 ms on a silent connection and checking that at least 1 ms has passed on the steady clock and that timedOut is set. For Send, a test can fill the buffers of a peer that never reads, interrupt the sender with a handler installed without SA_RESTART, and check that it returns EAGAIN after roughly ten seconds. It is also worth checking that Abort still ends a send waiting in poll: the shutdown should wake poll, and the next send should then fail at once.

@@ -23,11 +23,27 @@
 namespace {
 
 // A frame to a wallpaper that stopped reading must not hold a sender forever.
-constexpr timeval kSendTimeout{10, 0};
+// The limit is for one Send as a whole, however often a signal interrupts it.
+constexpr std::chrono::seconds kSendTimeout{10};
 
 int PollMilliseconds(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up: rounded down, a wait would end before its deadline, and one of 1 ms would not
+  // wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Waits until `fd` reports one of `events`, or an error or hang-up (the next call on it tells
+// which). Signals do not end the wait and do not prolong it. Returns 0 when there is something
+// to do, ETIMEDOUT once the deadline has passed, otherwise poll's error.
+int WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, PollMilliseconds(deadline));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 // Both ends of the local server's connections: the server's accepted clients and the
@@ -36,7 +52,8 @@
 class SocketConnection : public Interface {
  public:
   explicit SocketConnection(int fd) : fd_(fd) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    const timeval sendLimit{kSendTimeout.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     const int on = 1;
     // Frames are small and interactive (ping, configuration): send them at once.
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -54,19 +71,28 @@
   IoResult Receive(std::span<char> buffer, std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-      pollfd entry{fd_, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, PollMilliseconds(deadline));
-      if (ready > 0) return Receive(buffer);  // readable, closed or failed: recv tells which
-      if (ready == 0) return {-1, ETIMEDOUT, true};
-      if (errno != EINTR) return {-1, errno, false};
+      if (const int error = WaitUntilReady(fd_, POLLIN, deadline); error != 0) {
+        return {-1, error, error == ETIMEDOUT};
+      }
+      // Readable, closed or failed: recv tells which. It must not block, because what poll
+      // reported can be gone by now; then the wait goes on until the same deadline.
+      const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (received >= 0) return {received, 0, false};
+      if (errno != EAGAIN && errno != EINTR) return {-1, errno, false};
     }
   }
 
   IoResult Send(std::span<const char> data) override {
-    ssize_t sent;
-    do {
-      sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // Another blocking send after a signal would start SO_SNDTIMEO over, so only the time left
+    // is waited for. EAGAIN before the deadline: the room poll saw was taken by another sender.
+    while (sent < 0 && (errno == EINTR || (errno == EAGAIN && std::chrono::steady_clock::now() < deadline))) {
+      if (const int error = WaitUntilReady(fd_, POLLOUT, deadline); error != 0) {
+        return {-1, error == ETIMEDOUT ? EAGAIN : error};  // EAGAIN: as SO_SNDTIMEO reports it
+      }
+      sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     return {sent, sent < 0 ? errno : 0};
   }
 
@@ -222,17 +248,8 @@
     error = errno;
     if (error == EINPROGRESS) {
       // Loopback answers at once; the bound is for a server too busy to accept.
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      pollfd entry{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&entry, 1, PollMilliseconds(deadline));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0) {
-        error = errno;
-      } else {
+      error = WaitUntilReady(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
+      if (error == 0) {
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       }
